When the paper refuses to move, delete or duplicate a selection, the mask list still reports the change as made: the list counts as modified and sends its change notification, and a refused duplicate even marks the window modified. Users could then be asked to save a document that did not change. A refused move, delete or duplicate should leave the list and window as they were and still answer false.

The three commands treat a refusal from the paper differently, and none of them handles it fully. MoveItem and DeleteItem keep the answer in moved and removed and call FDrawWindow->setModified(true) only on success, but then set FModified, add lvsNeedUpdate and call DoChange whatever the answer was. DuplicateItem is worse: made only guards the follow-up MoveItem, and FDrawWindow->setModified(true) runs unconditionally. The paper's event methods answer false, with no change made, when their arguments are bad, so a refusal is a normal outcome that these commands have to respect.

The simplest rule is that a refusal ends the command. Each of the three can return false right after the paper's call, before it touches the window, the ants, the list flags or the display. I could put a condition on each statement instead, as MoveItem and DeleteItem already do for the window, but that is how FModified and DoChange were missed. Returning early leaves one path on which everything is known to have happened, and the local results are no longer needed. Skipping the redraw is safe because nothing changed, and these commands already return false without redrawing when CanMoveItem, CanDeleteItem or CanDuplicateItem says no.

Take a list of four rows and DuplicateItem with Dst 4 and Src 1, where the paper refuses. At present gap is computed as 5, the move is skipped because made is false, and then the window is marked modified, FModified becomes true, DoChange runs and the caller gets false. With the early return the caller still gets false, but the window and the list keep the state they had. If the paper accepts, the outcome is the same as now: the copy lands at index 2, gap is 5, which is neither 2 nor 3, and MoveItem(5, 2, false) puts the copy at the end.

One case needs care, because DuplicateItem makes two calls that can fail separately. If the copy is made but the paper refuses the move after it, the document has still changed. MoveItem then returns false without marking anything, so DuplicateItem must go on to mark the window and the list itself and answer true, with the copy left right after its source. For that reason I keep ignoring the result of the inner MoveItem. In DeleteItem the ants need refreshing only after a real removal, so that call belongs after the early return too.

Tests should make the paper refuse each of the three calls after the list's own guard has passed, and check that the command answers false, the window's modified state is unchanged, GetModified stays false on a fresh list and the change handler is not called. How to provoke such a refusal through a real document still has to be checked. Successful moves, deletes and duplicates should keep their present results, including the row order after a duplicate to the end.

@@ -162,21 +162,26 @@
   if (!IsValidIndex(Src)) return false;
   if (!IsValidIndex(Dst)) Dst = GetItemCount();
   if (!CanMoveItem(Dst, Src)) return false;
-  const bool moved = FPaper->eventSelectMove(FPaper->FlowImage(), FPaper->ActiveLayer(),
-                                             Src < Dst ? Dst - 1 : Dst, Src, true);
-  if (moved) FDrawWindow->setModified(true);
+  // A refused move changed nothing, so neither the window nor the list may count as modified.
+  if (!FPaper->eventSelectMove(FPaper->FlowImage(), FPaper->ActiveLayer(),
+                               Src < Dst ? Dst - 1 : Dst, Src, true)) {
+    return false;
+  }
+  FDrawWindow->setModified(true);
   FModified = true;
   FStates += lvsNeedUpdate;
   DoChange();
   if (Updt) UpdateDisplayPosition(true);
-  return moved;
+  return true;
 }
 
 bool TMaskListView::DeleteItem(Integer Dst, bool Updt) {
   if (!CanDeleteItem(Dst)) return false;
-  const bool removed =
-      FPaper->eventSelectRemove(FPaper->FlowImage(), FPaper->ActiveLayer(), Dst, true);
-  if (removed) FDrawWindow->setModified(true);
+  // As in MoveItem, a refusal by the paper leaves everything as it was.
+  if (!FPaper->eventSelectRemove(FPaper->FlowImage(), FPaper->ActiveLayer(), Dst, true)) {
+    return false;
+  }
+  FDrawWindow->setModified(true);
   // The removed selection may have been the active one, so the ants are refreshed after the
   // removal.
   antsChanged();
@@ -184,7 +189,7 @@
   FStates += lvsNeedUpdate;
   DoChange();
   if (Updt) UpdateDisplayPosition(true);
-  return removed;
+  return true;
 }
 
 bool TMaskListView::DuplicateItem(TkXListView* DstView, Integer Dst, Integer Src, bool Updt) {
@@ -195,21 +200,24 @@
     return false;
   }
   if (!IsValidIndex(Dst)) Dst = GetItemCount();
-  const bool made =
-      FPaper->eventSelectDuplicate(FPaper->FlowImage(), FPaper->ActiveLayer(), Src, true);
+  // Without a copy there is nothing to place and nothing to mark as modified.
+  if (!FPaper->eventSelectDuplicate(FPaper->FlowImage(), FPaper->ActiveLayer(), Src, true)) {
+    return false;
+  }
   // The copy went in right after its source; the gaps past it moved one on.
   const Integer gap = Dst > Src ? Dst + 1 : Dst;
   // The copy already sits between gaps Src + 1 and Src + 2, so those need no move. With Src 1 and
   // Dst 4 the copy is at 2 and the gap is now 5; MoveItem(5, 2) puts it at index 4, right after
-  // the row that was 3.
-  if (made && gap != Src + 1 && gap != Src + 2) MoveItem(gap, Src + 1, false);
+  // the row that was 3. If that move is refused, the copy stays after its source and still counts
+  // as a change.
+  if (gap != Src + 1 && gap != Src + 2) MoveItem(gap, Src + 1, false);
   FDrawWindow->setModified(true);
   antsChanged();
   FModified = true;
   FStates += lvsNeedUpdate;
   DoChange();
   if (Updt) UpdateDisplayPosition(true);
-  return made;
+  return true;
 }
 
 // The index is ignored: the dialog is opened without one, and the test above it is for an active
